The simulation tests check that a bad setup, a malformed schedule and a bad command line are refused, but not that any of them comes with a reason. A refusal with an empty message passes today, and whoever mistyped a part name would be left guessing. The tests should require a reason for each kind of refusal, and cover a setup with no tractor named and a throttle entry without its time. A tool run that could not start must not pass as a refusal. The losing event pull and the empty-nitrous pull should show the error if they are refused.

A refusal in the simulator has two halves: the fact that the input was turned down, and the reason for it. PullSimulationResult carries them as ok and error, parseSchedule as its return value and its error string, and the command line as exit status 2 and presumably some printed text. The present tests look at the first half in all three places and leave the second unchecked. If someone broke the message and kept the flag, these tests would still pass.

In RefusesWhatItCannotRun each case reads only the ok member of a temporary result, so error is thrown away together with it. Take the part "Rocket" in the category "Nitrous". Today a result with ok false and an empty error satisfies the check. With the new loop the same result fails at the comparison of r.error with the empty string, and the trace "unknown part" says which case it was.

I put the four setups in a table and run them through one loop, because a pair of checks copied after each setup is easy to forget for the next one. The file already uses a local struct Case with an array for the schedule values, so the shape is familiar. The spoiled options are still built one field at a time from bigYeller(), which keeps it plain what each case changes. The zero frame step needs no variable of its own, since bigYeller(0) already gives it.

The comment on that test claims that the setup otherwise runs, and the test itself does nothing to confirm it. I run the plain setup first and expect ok to be true and error to be empty. This also gives the new check its meaning: if error held some text on every pull, good or bad, a non-empty error would prove nothing about refusals.

The added setup has its tractor name cleared. The options struct describes the tractor as required, and an empty name is not one that a catalogue lookup should find, so I expect the same kind of refusal as for "No Such Tractor". It deserves its own case because it is what a caller gets by filling in everything else and forgetting the name. I check only that some reason is given and not its wording, since fixing the exact text here would make every rewording of a message break a test.

For the schedules, parseSchedule promises a reason along with its false return. The loop over bad texts reuses one error string, so a bare check for non-empty text could be satisfied by a message left from the previous entry. I therefore clear the string before each parse. For the text "x", a parser that returns false and leaves the string alone passes today; under the new loop the string is still empty after the call and the check fails. I also put the text in quotes in the failure message, because one of the entries is the empty string and would otherwise print as nothing.

The command line needs a little more, because run sends error output to /dev/null, and that is where a tool normally writes its complaint. I give run a third parameter that chooses between standard output alone and both outputs together. It defaults to the present behaviour, so the calls that read JSON or text keep the same command, and an unexpected warning cannot get mixed into what they parse.

I considered capturing only error output for the refusals. That would also decide which stream the reason belongs on, and with --json a tool could reasonably report the problem on standard output instead. Accepting either stream checks what matters here, that the person or program calling the tool is told something. The exit status stays the exact check, and the captured text is attached to it, so a wrong status shows what the tool said.

There is a second weakness in run that affects refusals directly. When the pipe cannot be opened, it returns without touching status, and the three bad-input checks share one variable. Suppose the run with "--tractor Nobody --json" ends with 2 and popen then fails for "--randomness 1". Today status is still 2 and the second check passes although the tool was not started. Setting *status to -1 on entry makes that check compare -1 with 2 and fail. The comment above run describes the old behaviour, so it has to change as well.

The bad command lines become a list in the same style as the bad schedules, keeping the unknown tractor, the missing tractor and the throttle of 3. I add a throttle of "1@", an entry that breaks off before its time. The schedule test already lists that text as bad, and the option should reach the same parser as the value 3 does, so status 2 is the outcome to expect. For each entry the test asks for status 2 and for some output.

Two ordinary pulls have the opposite problem. The losing event and the pull with 35 units of nitrous go straight to their figures. If the event setup were refused, its result would stay at 0 and the test would report 0 against RACE_RESULT_LOSE, which is 2, and say nothing of the cause. A refused nitrous setup would likewise show a distance of 0 against 148.555. Asserting ok first, with the error streamed into the message, stops the test at the real cause, and the figures expected afterwards stay as they are.

All of this stays on the test side and relies on behaviour that the simulation's interface already describes. The point I am least able to derive is that the tool prints something for each bad command line; a tool that exits with 2 in silence would fail here, and that is the fault the test should catch. The extra cost is one complete pull for the plain setup and one more short start of the tool, which seems a fair price.

@@ -122,6 +122,7 @@
     EXPECT_EQ(won.award, 77);
     event.goal = 149;
     const PullSimulationResult lost = runPullSimulation(event);
+    ASSERT_TRUE(lost.ok) << lost.error;
     EXPECT_EQ(lost.result, RACE_RESULT_LOSE);
     EXPECT_EQ(lost.award, 5);
 
@@ -136,6 +137,7 @@
     EXPECT_GT(boosted.maxDistance, REFERENCE_PULL_FEET + 0.05);
     nitrous.nitrous = 35;  // one shot only: no button to press
     const PullSimulationResult empty = runPullSimulation(nitrous);
+    ASSERT_TRUE(empty.ok) << empty.error;
     EXPECT_NEAR(empty.maxDistance, REFERENCE_PULL_FEET, REFERENCE_FEET_TOLERANCE);
 }
 
@@ -152,17 +154,33 @@
     EXPECT_GT(r.maxDistance, 100);
 }
 
-// Each case spoils one field of a setup that otherwise runs, so the refusal can come only from
-// that field. A bad setup is reported through ok and not by an exception.
+// Each case spoils one field of a setup that otherwise runs, as the first pull shows, so the
+// refusal can come only from that field. A bad setup is reported through ok and not by an
+// exception, and error gives the reason; it is empty for a pull that ran.
 TEST(PullSimulation, RefusesWhatItCannotRun) {
+    const PullSimulationResult plain = runPullSimulation(bigYeller());
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.error, "");
+
+    PullSimulationOptions unnamed = bigYeller();
+    unnamed.tractor.clear();
     PullSimulationOptions unknown = bigYeller();
     unknown.tractor = "No Such Tractor";
-    EXPECT_FALSE(runPullSimulation(unknown).ok);
     PullSimulationOptions badPart = bigYeller();
     badPart.parts = {{"Nitrous", "Rocket"}};
-    EXPECT_FALSE(runPullSimulation(badPart).ok);
-    PullSimulationOptions badStep = bigYeller(0);
-    EXPECT_FALSE(runPullSimulation(badStep).ok);
+    const struct Case {
+        const char* what;
+        PullSimulationOptions options;
+    } cases[] = {{"no tractor named", unnamed},
+                 {"unknown tractor", unknown},
+                 {"unknown part", badPart},
+                 {"frame step of zero", bigYeller(0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PullSimulationResult r = runPullSimulation(c.options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error, "");
+    }
 }
 
 TEST(Schedule, ParsesValuesFromTimesOn) {
@@ -179,19 +197,27 @@
     } cases[] = {{0, 0}, {0.5, 0.25}, {1.9, 0.25}, {2, 1}, {2.9, 1}, {3, 0}, {99, 0}};
     for (const Case& c : cases) EXPECT_EQ(scheduleValueAt(s, c.t), c.value) << c.t;
     // Values must lie from 0 to 1, times may not be negative, and an empty entry or a missing time
-    // is an error, not a zero.
+    // is an error, not a zero. Each refusal gives a reason; the string is emptied before the call
+    // so that the reason for the previous text cannot stand in for a missing one.
     for (const char* bad : {"", "x", "1.5", "-0.1", "1@", "1@-2", "0.5,,1"}) {
-        EXPECT_FALSE(parseSchedule(bad, s, error)) << bad;
+        error.clear();
+        EXPECT_FALSE(parseSchedule(bad, s, error)) << '"' << bad << '"';
+        EXPECT_NE(error, "") << '"' << bad << '"';
     }
 }
 
 #ifdef TG_SIM_BINARY
-// Runs the tool through the shell and returns its standard output; error output is dropped. The
-// arguments are pasted in as they are, so names with spaces need their own quotes. The status is
-// the exit code, or -1 if the tool did not exit normally; when the pipe cannot be opened it is
-// left as it was.
-std::string run(const std::string& arguments, int* status) {
-    const std::string command = std::string(TG_SIM_BINARY) + " " + arguments + " 2>/dev/null";
+// What run() returns: standard output alone, with error output dropped, or both together.
+enum class Output { Standard, WithErrors };
+
+// Runs the tool through the shell and returns the chosen output. The arguments are pasted in as
+// they are, so names with spaces need their own quotes. The status is the exit code, or -1 if the
+// tool did not exit normally or the pipe cannot be opened, so that the status of an earlier run
+// is not taken for this one's.
+std::string run(const std::string& arguments, int* status, Output output = Output::Standard) {
+    *status = -1;
+    const std::string command = std::string(TG_SIM_BINARY) + " " + arguments +
+                                (output == Output::WithErrors ? " 2>&1" : " 2>/dev/null");
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     if (pipe == nullptr) return out;
@@ -240,14 +266,20 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(text.find("148.555 ft"), std::string::npos) << text;
 
-    // An unknown tractor, no tractor at all and a throttle beyond 1 each end with status 2, so a
-    // calling program can tell bad input from a finished pull.
-    run("--tractor Nobody --json", &status);
-    EXPECT_EQ(status, 2);
-    run("--randomness 1", &status);
-    EXPECT_EQ(status, 2);
-    run("--tractor \"Big Yeller\" --throttle 3", &status);
-    EXPECT_EQ(status, 2);
+    // An unknown tractor, no tractor at all, a throttle beyond 1 and a throttle entry without its
+    // time each end with status 2, so a calling program can tell bad input from a finished pull.
+    // The tool must also say something about it; which of its two outputs it uses is left open.
+    for (const char* arguments : {
+             "--tractor Nobody --json",
+             "--randomness 1",
+             "--tractor \"Big Yeller\" --throttle 3",
+             "--tractor \"Big Yeller\" --throttle 1@",
+         }) {
+        SCOPED_TRACE(arguments);
+        const std::string said = run(arguments, &status, Output::WithErrors);
+        EXPECT_EQ(status, 2) << said;
+        EXPECT_NE(said, "");
+    }
 
     const std::string catalogue = run("--catalogue", &status);
     EXPECT_EQ(status, 0);
